Some of the process tests reduce a child's outcome to one number and lose the reason behind it. A program that never started and a program ended by a signal both come out as -1, so a check that expects -1 for a killed program would also accept one that never ran. When the exit status table, the tests that read a program's output, the descriptor listing or the signal tests fail, the failure should say how the child ended. A program that could not be started must not pass as one that was killed.

ExitStatus is documented to return -1 in two situations: the process did not exit by itself, or the wait status it was given is already -1. RunProcess returns that same -1 when the program could not be started. Once a test has wrapped one call in the other, "killed by a signal" and "never ran" are the same value, and neither a comparison nor its failure output can tell them apart.

GivesTheExitStatusBack does exactly this, because it compares ExitStatus(RunProcess(...)) directly with mExitStatus. That is more than an awkward message. A row that describes a killed program has to expect -1, and a start failure also produces -1, so such a row would pass without any process having existed. The wait status therefore has to be kept in a variable, and -1 has to be ruled out before it is decoded. I use ASSERT_NE for that, since the comparison of exit statuses means nothing if the program did not start.

RunAndRead has the same weakness one step removed. It returns the exit status and the output, and for a program that did not start these are -1 and probably an empty text. A caller that compares the whole pair notices. A caller that uses only the output, for instance to check that some text is absent from it, would be satisfied by the empty text. Putting the check inside the helper covers such callers without touching them. WIFEXITED is the right condition here, because it is false both for -1 and for a child ended by a signal, and the programs run through this helper are all meant to exit by themselves. The check has to be an EXPECT, as the fatal form cannot be used in a function that returns a value. The returned pair stays as it is.

For the messages I want one small function, DescribeStatus, that turns a wait status into words. Writing the text at each check would repeat the decoding, and streaming the raw integer would leave the reader to decode it by hand. Changing ExitStatus to return distinct negative values is not an option, since its -1 is a documented result and the weakness lies in how the tests use it. The order of the branches matters: -1 is not a real wait status, so it is handled before the macros are applied. Its wording mentions waiting as well as starting, because WaitForProcess also returns -1. A status that is neither an exit nor a signal is unlikely, but it still gets its number printed.

Two inputs show the difference. If RunProcess returns -1 for a row that expects -1, the present comparison sees -1 on both sides and passes, whereas the new assertion fails and says that the program could not be started or waited for. If a shell killed by SIGKILL gives wait status 9, the assertion holds, ExitStatus still gives -1, and the row passes as before.

In the signal tests the verdicts are already correct, because WIFSIGNALED(-1) is false and a start failure cannot slip through. What is missing is the reason. If the child wrongly inherited an ignored SIGTERM, the shell would go on to its exit 7, and today's ASSERT_TRUE reports only that the condition is false. With the description attached it says "exited with status 7", which points straight at signal handling. The test that waits for a SIGKILL after its starting thread ends gains the same information.

The descriptor listing needs a slightly different treatment. Its assertion on the status comes before the output file is read, so when ls fails, whatever it wrote there is lost. Standard error goes to that file too, so ls's own complaint is the most useful thing to show. I read the file first and attach both the description and the listing to the assertion. The required status is still 0.

What these tests should pin down is that a -1 from ExitStatus counts as death by signal only after a start failure has been excluded. The tests that deliberately provoke a start failure should compare the result of RunProcess itself, so they are probably unaffected. I need only the macros from sys/wait.h and std::to_string, so no new include is required.

@@ -23,14 +23,29 @@
 using Test::ReadWholeFile;
 using Test::ScratchFolder;
 
+// How a child ended according to its wait status, for the message of a failed check.
+std::string DescribeStatus(int waitStatus)
+{
+    if (waitStatus == -1)
+        return "could not be started or waited for";
+    if (WIFEXITED(waitStatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "has the unexpected wait status " + std::to_string(waitStatus);
+}
+
 // Runs the program with its output into a file of the folder; {exit status, output}.
+// The test fails when the program does not start or does not exit by itself.
 std::pair<int, std::string> RunAndRead(const ScratchFolder& folder, const std::vector<std::string>& arguments,
                                        ProcessOptions options = {})
 {
     options.outputFile = folder.Join("output");
     unlink(options.outputFile.c_str());
-    const int status = ExitStatus(RunProcess(arguments, options));
-    return {status, ReadWholeFile(options.outputFile)};
+    const int waitStatus = RunProcess(arguments, options);
+    const std::string output = ReadWholeFile(options.outputFile);
+    EXPECT_TRUE(WIFEXITED(waitStatus)) << arguments[0] << " " << DescribeStatus(waitStatus) << "\n" << output;
+    return {ExitStatus(waitStatus), output};
 }
 
 struct ExitCase
@@ -51,7 +66,11 @@
 
 TEST_P(ProcessExitTest, GivesTheExitStatusBack)
 {
-    EXPECT_EQ(ExitStatus(RunProcess(GetParam().mArguments)), GetParam().mExitStatus);
+    const int waitStatus = RunProcess(GetParam().mArguments);
+
+    // ExitStatus gives -1 for a killed program and for one that never started: rule out the latter.
+    ASSERT_NE(waitStatus, -1) << DescribeStatus(waitStatus);
+    EXPECT_EQ(ExitStatus(waitStatus), GetParam().mExitStatus) << DescribeStatus(waitStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,10 +239,11 @@
     expected[1] = options.outputFile;
     expected[2] = options.outputFile;
 
-    const int status = ExitStatus(RunProcess({"/bin/ls", "-ln", "/proc/self/fd/"}, options));
-
-    ASSERT_EQ(status, 0);
+    const int waitStatus = RunProcess({"/bin/ls", "-ln", "/proc/self/fd/"}, options);
+
+    // Errors of ls itself go to the same file, so the message shows it as well.
     const std::string listing = ReadWholeFile(options.outputFile);
+    ASSERT_EQ(ExitStatus(waitStatus), 0) << DescribeStatus(waitStatus) << "\n" << listing;
     EXPECT_EQ(ChildDescriptors(listing), expected) << listing;
 }
 
@@ -326,9 +346,9 @@
 
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     sigaction(SIGTERM, &previous, nullptr);
-    ASSERT_TRUE(WIFSIGNALED(ignored));
+    ASSERT_TRUE(WIFSIGNALED(ignored)) << DescribeStatus(ignored);
     EXPECT_EQ(WTERMSIG(ignored), SIGTERM);
-    ASSERT_TRUE(WIFSIGNALED(masked));
+    ASSERT_TRUE(WIFSIGNALED(masked)) << DescribeStatus(masked);
     EXPECT_EQ(WTERMSIG(masked), SIGUSR1);
 }
 
@@ -343,7 +363,7 @@
 
     const int status = WaitForProcess(pid);
 
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 } // namespace
